Every time the selected-word marks are brought up to date, the document window reads the selected text if the selection lies on one line, however long that line is. On a minified sheet, that means copying a huge text, sometimes twice, and it happens even with HighlightSelectedWord off and no marks standing. Bringing the marks up to date should cost no more than a word is worth. A selection more than 1000 columns wide, on a line of more than 1000 characters, should no longer be read or marked, and marks left from a shorter selection should go. Shorter selections keep their marks, and command states stay the same.

UpdateSelectedWordMarks follows the caret, and its own comment says that reading a selection over many lines on every caret move would cost more than the marks are worth. The guard it uses, selectionOnOneLine, only checks that SelType is not slNone, that Top equals Bottom and that Left differs from Right. It treats "on one line" as if it meant "small", and that does not hold for minified style sheets or scripts, where the whole document can be a single line.

The editor is clearly built for such lines: TEasyStrings keeps very long lines as bytes and decodes them in blocks, so that nobody has to handle them whole on each key. GetSelText returns a QString of everything selected, so a select-all in a one-line file defeats that care. The cost grows with the selection, and each extension of the selection pays it again.

Two smaller wastes sit in the same path. When the option is on and no marks stand, UpdateSelectedWordMarks reads the text and then calls DoHighlightSelectedWord, which reads the same text again. And when HighlightSelectedWord is off and FlagSelectionHighlighted is false, the text is still read, although neither of the two conditions that follow can then do anything with it.

Take a line of 2,000,000 characters, fully selected, so that SelRect has Left 0, Right 2,000,000 and equal Top and Bottom. Under the present lines selectionOnOneLine is true, GetSelText builds a string of two million characters, and with the option on and no marks a second one follows just to ask MarkableSelection about it. With the new rule the width of 2,000,000 exceeds 1000 and so does the line length, so the word comes back empty and GetSelText is not called at all.

Now take the ordinary case: "color" selected from column 4 to column 9 on a short line, with the option on and no marks. Today the text is read twice and then handed to HighlightFindWords. Afterwards it is read once, and the same string goes through MarkableSelection and HighlightFindWords with the same case-insensitive argument. The marks come out the same.

I want the limit to be checked before the text is read, which rules out leaving it to MarkableSelection: that function takes the finished QString, so by the time it could refuse, the copy is already made. SelRect gives the width without touching the text. GetSelLength looks like a tempting alternative, but it may well build the text to measure it, so I stay with the rectangle.

The rectangle counts columns, not characters, and the two can differ: a tab may span several columns, and a selection may reach past the end of its line. A selection 1001 columns wide on a line of 40 characters is cheap to read, and there is no reason to take its marks away. So a wide selection is refused only if LineLength of its line is over the limit as well. LineLength just returns a stored number, so asking for it is free.

I choose 1000 for the limit. It is far above any identifier, class name or selector that somebody would want to see marked, and small enough that copying it on a caret move does not matter. The comparison is inclusive: 1000 columns are still read, while 1001 columns on a line of more than 1000 characters are not. The width is computed in qint64 and taken as an absolute value, so extreme column values cannot overflow, and the order of Left and Right does not matter.

Marks that already stand need care when the selection grows past the limit. The word is then empty while HighlightedWord still holds the earlier text, and the marks have to go. The removal condition therefore treats an empty word as a reason of its own, just as the present one does with !selected. After that the empty word prevents any new marking, so FlagSelectionHighlighted ends up false.

The early return has to look at both the option and the flag. If the option is off but marks still stand, the selection must still be read, because the present code drops those marks once the selection changes and that should continue. Only with the option off and no marks is there nothing left to decide. The settings code of the window calls DoUnHighlightSelectedWords and UpdateSelectedWordMarks itself, and both keep their signatures and meaning.

DoHighlightSelectedWord is public and can be called directly, so it has to obey the same limit; otherwise the long read would simply come back through another door. It takes its text from the same helper as UpdateSelectedWordMarks, and both mark through one function. If the selection is missing or too wide, it passes an empty string to MarkableSelection, which is what it already does today when there is no selection on one line.

CommandStates spells out its own test for a non-empty selection: SelType is not slNone and the rectangle has some extent. The marks need exactly that test as their first step, so I give it one helper and use it in both places. By De Morgan, "not (Left equals Right and Top equals Bottom)" is "Left differs or Top differs", so in.Sel has the same value for every rectangle, including selections over many lines and very wide ones. The limit must not leak into it, since a huge selection still has to enable the commands that work on one.

A test should pin down both sides of the limit on a line longer than 1000 characters: a selection of 1000 columns is still considered for marking, and one of 1001 leaves FlagSelectionHighlighted false. It should also mark a short word, widen the selection past the limit, and check that the marks are gone. A third case worth having is that CommandStates gives the same result for a long one-line selection as for a short one. The existing checks on short words should hold without any change, because nothing in their path gives a different answer.

@@ -1,5 +1,7 @@
 // The document window's caret cache, its command states and the marks it
 // puts on the editor: occurrences of the selected word, and idle counting.
+// The marks follow the caret, so they read no more of a selection than a word
+// could take.
 
 #include "documents/css/mz_cssedit.h"
 #include "documents/decorations/decorations.h"
@@ -9,6 +11,7 @@
 #include "foundation/constants.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace documents {
 
@@ -19,12 +22,46 @@
 constexpr int kIdleMs = 700;
 constexpr qint64 kIdleRenewalMs = 100;
 
-bool selectionOnOneLine(const editor::TCustomEasyEdit &Editor)
+// A selection wider than this is no word whose occurrences anyone looks for;
+// on a longer line (a minified sheet) it is not even read.
+constexpr int kMaxMarkedChars = 1000;
+
+bool selectionNotEmpty(const editor::TCustomEasyEdit &Editor)
 {
     if (Editor.SelType() == editor::TEasySelType::slNone)
         return false;
     const editor::TRect &r = Editor.SelRect();
-    return r.Top == r.Bottom && r.Left != r.Right;
+    return r.Left != r.Right || r.Top != r.Bottom;
+}
+
+// Whether the selection may be a word, told without reading its text: reading
+// a big selection (select all in a big file, or in a file of one huge line) on
+// every caret move would cost more than the marks are worth. A word never
+// spans lines.
+bool selectionMayBeWord(const editor::TCustomEasyEdit &Editor)
+{
+    if (!selectionNotEmpty(Editor))
+        return false;
+    const editor::TRect &r = Editor.SelRect();
+    if (r.Top != r.Bottom)
+        return false;
+    // Columns are not characters (tabs, columns past the line's end): a wide
+    // selection of a short line is still cheap to read.
+    const qint64 columns = qAbs(qint64(r.Right) - qint64(r.Left));
+    return columns <= kMaxMarkedChars ||
+           Editor.Lines()->LineLength(r.Top) <= kMaxMarkedChars;
+}
+
+// The selected text when it may be a word, else empty.
+QString readSelectedWord(const editor::TCustomEasyEdit &Editor)
+{
+    return selectionMayBeWord(Editor) ? Editor.GetSelText() : QString();
+}
+
+// True when the occurrences of Word are marked now.
+bool markWordOccurrences(editor::TCustomEasyEdit &Editor, const QString &Word)
+{
+    return MarkableSelection(Word) && Editor.HighlightFindWords(Word, false);
 }
 
 } // namespace
@@ -45,9 +82,7 @@
     TEnablingInput in;
     const editor::TEasyStrings &lines = *Editor->Lines();
     in.HasText = DocumentHasText(lines.Count(), lines.Count() > 0 ? lines.LineLength(0) : 0);
-    in.Sel = Editor->SelType() != editor::TEasySelType::slNone &&
-             !(Editor->SelRect().Left == Editor->SelRect().Right &&
-               Editor->SelRect().Top == Editor->SelRect().Bottom);
+    in.Sel = selectionNotEmpty(*Editor);
     in.CanUndo = Editor->CanUndo();
     in.CanRedo = Editor->CanRedo();
     in.DocType = DocType;
@@ -66,8 +101,7 @@
 
 void TChildForm::DoHighlightSelectedWord(bool &Flag)
 {
-    const QString selected = selectionOnOneLine(*Editor) ? Editor->GetSelText() : QString();
-    Flag = MarkableSelection(selected) && Editor->HighlightFindWords(selected, false);
+    Flag = markWordOccurrences(*Editor, readSelectedWord(*Editor));
 }
 
 void TChildForm::DoUnHighlightSelectedWords(bool &Flag)
@@ -78,16 +112,15 @@
 
 void TChildForm::UpdateSelectedWordMarks()
 {
-    const bool selected = selectionOnOneLine(*Editor);
-    // Reading the selected text of a selection over many lines (select all in
-    // a big file) on every caret move would cost more than the marks are
-    // worth; a word never spans lines.
-    const QString text = selected ? Editor->GetSelText() : QString();
-    if (FlagSelectionHighlighted && (!selected || text != Editor->HighlightedWord()))
+    // With the option off, only marks that still stand need the selection.
+    if (!foundation::Options.Settings.HighlightSelectedWord && !FlagSelectionHighlighted)
+        return;
+    const QString word = readSelectedWord(*Editor);
+    if (FlagSelectionHighlighted && (word.isEmpty() || word != Editor->HighlightedWord()))
         DoUnHighlightSelectedWords(FlagSelectionHighlighted);
-    if (foundation::Options.Settings.HighlightSelectedWord && selected &&
+    if (foundation::Options.Settings.HighlightSelectedWord && !word.isEmpty() &&
         !FlagSelectionHighlighted)
-        DoHighlightSelectedWord(FlagSelectionHighlighted);
+        FlagSelectionHighlighted = markWordOccurrences(*Editor, word);
 }
 
 void TChildForm::StartCountingIdle()
